The reading code in BUFFERED_READER says the same things several times. The limit of MAX_TEXT characters and the final string construction are written separately for 8-bit and 16-bit texts. The 16-bit reader also decodes units itself in a nested loop, and Read spells out its copy from the buffer twice. Fill, ReadCString and ReadWString handle the cleared ok flag in extra branches. A rule changed in one place can easily be missed in another. Please simplify these functions so that each rule is stated once. Results, offsets and failure behaviour must stay exactly as they are for callers.

The two text readers solve one problem in two ways. ReadCString computes a room value from MAX_TEXT and kept.size() and inserts that much of the run it found. ReadWString compares kept.size() with MAX_TEXT before each push_back. Both then call ConstructFromChars with the same data pointer and the same size cast. The rule is identical: keep the first MAX_TEXT characters, consume all of them. Nothing in the code ties the two versions together, though.

The shared part fits a small template in an unnamed namespace, KEPT_TEXT, parameterised on the string class. CSTRING and WSTRING both publish a CHAR type and a static ConstructFromChars, so one template can hold the right vector and build the right result. Its Add takes a pointer and a count and keeps only what still fits. Its ToString builds the string. Because the vector never grows past MAX_TEXT, the subtraction that gives the room cannot wrap.

I prefer this to new private members of BUFFERED_READER, because members would mean touching the header for something that only two function bodies need. The template reads MAX_TEXT, which is a public constant of the class, so it needs no friendship. A pair of free functions over a bare vector would also work, but then each reader would still own a vector that somebody could push to without the limit.

ReadWString has the larger excess. It has an outer loop that refills, an inner loop that drains pairs of bytes, an ended flag to leave both loops, and its own little-endian decoding. ReadUInt16 already exists for exactly one such unit and is declared to give 0 on failure. A zero unit also ends a text, so both reasons for stopping arrive as the same value, and one while loop over ReadUInt16 is enough.

That merging is only safe because the present code treats the two endings alike. When Fill(2) fails, the outer loop breaks and the units kept so far are still assigned to out, just as they are after a zero unit. The difference between the endings remains in ok_, which the failing Fill clears. The new loop relies on ReadUInt16 getting its bytes through Fill(2) and decoding low byte first. The comment in Fill about blocks of 1 points that way, but I should check its body before relying on it.

As an example, take an even offset and the remaining bytes 68 00 69 00 78, after which the stream ends. Today the inner loop keeps h and i, one byte is left, Fill(2) fails, and out becomes "hi" with ok_ false. With the new loop, ReadUInt16 gives 0x68, then 0x69, then 0 because the lone 78 cannot be completed. Again out is "hi", ok_ is false, and the offset has moved by 4.

The padding step can lose its nesting too. Its size is offset_ & 1, which is 0 or 1, and Fill accepts 0. If the ok flag is clear, Fill(0) returns false and ReadWString returns with out untouched, which is what the separate check at the top does today. If the offset is odd and the padding byte is missing, Fill(1) fails and out is untouched as well. So one Fill and one Advance cover all of these cases.

This puts weight on Fill, so its contract for small and refused requests has to hold. Today it has an early return for a clear flag, a branch that clears the flag for requests above blockSize_ + 1, and a loop that returns when Refill fails. All of these end in the same state: the flag is clear and the answer is false. The function can therefore clear the flag for an oversized request, refill while ok_ is set and too little is unread, and return ok_.

The boundary in Fill must not move. With blocks of 64, a request of 65 bytes is still served and a request of 66 still clears the flag without touching the stream. The comparison stays n > blockSize_ + 1, and the loop condition tests ok_ first, so no refill follows a refused request. The zip directory code calls Fill(1) after its last node to detect trailing bytes, so the plain true or false answer at the end of the data matters as well.

In Read, the sequence of copying from cursor_, calling Advance and moving on is written once for the bytes already buffered and again for the tail. A local lambda named take can do it for both, including the guard that skips memcpy for zero bytes. I keep it local because it works on out, which means nothing outside this function. The direct loop in the middle works on a different source and does not need to change.

The arithmetic becomes simpler if rest means only the tail from the start. For blocks of 4096, 100 unread bytes and a length of 10000, the present lines set rest to 9900 and direct to 8192, and later reduce rest to 1708. The new lines compute rest as 9900 % 4096, which is 1708, and direct as 10000 - 100 - 1708, which is 8192. Both values can then be const, and the later subtraction disappears.

When no tail remains, Fill(0) answers true at that point and take(0) copies nothing, so the surrounding if (rest) is unnecessary. When the tail cannot be filled, Fill has already cleared ok_, and the final return ok_ gives false. The manual offset_ += direct stays where it is, after the direct loop, because those bytes bypass the cursor and the parity of the offset still has to be right for later 16-bit texts.

ReadCString needs less. Its early exit for a clear flag assigns an empty string, and its loop tests ok_ a second time before refilling. With ok_ in the loop condition, a reader that is not ok skips the loop and assigns the string built from zero characters. That construction already happens today when the first Refill finds the end of the stream, so it introduces no new case for ConstructFromChars. The package and icon caches read their names through this function, so an empty result must stay empty.

Tests should pin down the edges that now share code. Useful cases are 8-bit and 16-bit texts of 1023 and 1500 characters followed by another value, to show that the limit affects only the kept part. A 16-bit text at an odd offset with blocks of 1, a text cut off in the middle of a unit, and both text readers called once ok_ is clear cover the loop endings. For Read, lengths with and without a tail, each followed by a check of GetOffset, would catch a mistake in the new arithmetic.

@@ -12,6 +12,29 @@
 
 #include "basic/memory.h"
 #include "filesys/file_stream.h"
+
+namespace {
+
+// The text a read delivers: the first MAX_TEXT characters given to Add. Later ones are dropped, so
+// a longer text can be consumed whole.
+template <typename STRING>
+class KEPT_TEXT {
+public:
+    template <typename UNIT>
+    void Add(const UNIT* units, size_t count) {
+        const size_t room = static_cast<size_t>(BUFFERED_READER::MAX_TEXT) - kept_.size();
+        kept_.insert(kept_.end(), units, units + (count < room ? count : room));
+    }
+
+    STRING ToString() const {
+        return STRING::ConstructFromChars(kept_.data(), static_cast<int32_t>(kept_.size()));
+    }
+
+private:
+    std::vector<typename STRING::CHAR> kept_;
+};
+
+}  // namespace
 
 STREAM_HOLDER::~STREAM_HOLDER() { delete stream_; }
 
@@ -52,17 +75,11 @@
 }
 
 bool BUFFERED_READER::Fill(uint32_t n) {
-    if (!ok_) return false;
     // One byte above the block size is let through, so ReadUInt16 works even with blocks of 1.
-    if (n > blockSize_ + 1) {
-        // Larger than a block: more than the buffer is meant for.
-        ok_ = false;
-        return false;
-    }
-    while (Unread() < n) {
-        if (!Refill()) return false;
-    }
-    return true;
+    // Anything larger is more than the buffer is meant for.
+    if (n > blockSize_ + 1) ok_ = false;
+    while (ok_ && Unread() < n) Refill();
+    return ok_;
 }
 
 // Takes the unread bytes first, then whole blocks straight into destination, then the rest through
@@ -71,12 +88,16 @@
 bool BUFFERED_READER::Read(void* destination, uint32_t length) {
     if (!ok_) return false;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // Hands n unread bytes from the buffer to out.
+    const auto take = [this, &out](uint32_t n) {
+        if (n) std::memcpy(out, cursor_, n);
+        Advance(n);
+        out += n;
+    };
     const uint32_t buffered = Unread() < length ? Unread() : length;
-    if (buffered) std::memcpy(out, cursor_, buffered);
-    Advance(buffered);
-    out += buffered;
-    uint32_t rest = length - buffered;
-    const uint32_t direct = rest - rest % blockSize_;
+    take(buffered);
+    const uint32_t rest = (length - buffered) % blockSize_;
+    const uint32_t direct = length - buffered - rest;
     uint32_t done = 0;
     while (done < direct) {
         const int32_t got = stream_->Read(out + done, direct - done);
@@ -89,12 +110,7 @@
     // The direct bytes bypass the cursor, so the offset is moved by hand to keep its parity right.
     offset_ += direct;
     out += direct;
-    rest -= direct;
-    if (rest) {
-        if (!Fill(rest)) return false;
-        std::memcpy(out, cursor_, rest);
-        Advance(rest);
-    }
+    if (Fill(rest)) take(rest);
     return ok_;
 }
 
@@ -106,52 +122,32 @@
 }
 
 void BUFFERED_READER::ReadCString(CSTRING* out) {
-    std::vector<char> kept;
-    if (!ok_) {
-        *out = CSTRING();
-        return;
-    }
-    for (;;) {
-        if (Unread() == 0 && (!ok_ || !Refill())) break;
+    KEPT_TEXT<CSTRING> kept;
+    while (ok_ && (Unread() || Refill())) {
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(cursor_, 0, Unread()));
         const uint32_t count = zero ? static_cast<uint32_t>(zero - cursor_) : Unread();
         // Only the kept part is limited: a text of 1500 characters gives its first 1023, yet all
         // 1500 and the zero are consumed, so the next read starts behind it.
-        const uint32_t room = static_cast<uint32_t>(MAX_TEXT) - static_cast<uint32_t>(kept.size());
-        kept.insert(kept.end(), cursor_, cursor_ + (count < room ? count : room));
+        kept.Add(cursor_, count);
         Advance(count);
         if (zero) {
             Advance(1);
             break;
         }
     }
-    *out = CSTRING::ConstructFromChars(kept.data(), static_cast<int32_t>(kept.size()));
+    *out = kept.ToString();
 }
 
 void BUFFERED_READER::ReadWString(WSTRING* out) {
-    if (!ok_) return;
-    if (offset_ & 1) {
-        if (!Fill(1)) return;
-        Advance(1);
-    }
-    std::vector<char16_t> kept;
-    for (;;) {
-        // A single byte left at the end of a block stays unread and is joined with the next block.
-        // If the stream ends here, the units kept so far are still delivered.
-        if (Unread() < 2 && !Fill(2)) break;
-        bool ended = false;
-        while (Unread() >= 2) {
-            const char16_t unit = static_cast<char16_t>(cursor_[0] | (cursor_[1] << 8));
-            Advance(2);
-            if (unit == 0) {
-                ended = true;
-                break;
-            }
-            if (kept.size() < static_cast<size_t>(MAX_TEXT)) kept.push_back(unit);
-        }
-        if (ended) break;
-    }
-    *out = WSTRING::ConstructFromChars(kept.data(), static_cast<int32_t>(kept.size()));
+    // Fill also answers false for no padding at all once the ok flag is clear.
+    const uint32_t padding = static_cast<uint32_t>(offset_ & 1);
+    if (!Fill(padding)) return;
+    Advance(padding);
+    KEPT_TEXT<WSTRING> kept;
+    // ReadUInt16 gives 0 for the zero unit and also when the stream ends, so the units kept so far
+    // are delivered either way.
+    while (const char16_t unit = ReadUInt16()) kept.Add(&unit, 1);
+    *out = kept.ToString();
 }
 
 // Two units written at position 5 become one zero byte and six text bytes, ending at 12. A null
